When an idle-speed command or a return of control gets no response, the actuator check says little. At best its note states that the response never came. If the replies were too few to judge, there is no note at all. A workshop cannot tell an engine that stopped just short of the wanted speed from one that never moved.

For these two commands, the notes should say how near the engine speed came, how long after the command, and what speed was wanted, including when the figure has no data. Verdicts, figures and the fan's note should stay as they are.

For each judged command, the loop goes through the good polls after it and stops at the first one where the response shows. For an idle target, that means `Role::Rpm` is within `tolerance` of `target`. For a return of control, it means `Role::Rpm` is within `tolerance` of `Role::DesiredIdle` at the same poll. Each comparison computes the distance to the wanted speed and then keeps only the boolean. When nothing shows, `answered` stays at `d.polls()` and every distance has been discarded, so the note can only say that the response never came.

The note is also tied to `std::isinf(took)`, and that is a narrow case. `took` becomes `INFINITY` only if `seen >= least`, while the loop breaks at the first poll that lies more than `least` seconds after the command. `seen` is probably measured from `last`, the last good poll inside the window. If so, it reaches `least` only when a good reply falls exactly on the limit. Otherwise `took` stays NaN, and the technician gets a figure without a number and no note. If I only extended the existing note, the detail would seldom appear, so it has to cover the NaN case too.

I could loosen that condition so that more commands count as fully waited for, but that would turn figures without data into judged ones and change verdicts. That is a separate decision about the ranges, so I leave `took` and the `Judged` call alone. I also decide against an extra `Shown` figure, because readers of the results may depend on which figures come out and in what order. Notes are documented as one Russian line each, which suits an explanation like this.

In the loop I keep the reply with the smallest distance, together with its engine speed, the wanted speed and the seconds since the command. The wanted speed has to be stored with the reply, because after a return of control the desired idle can move from poll to poll, and a value taken later could belong to a different moment. Both speed comparisons have the same form, so they become one branch that differs only in where the wanted speed comes from. The fan is a flag and has no distance, so it keeps its own test and its note gains nothing.

As an example, take an idle command whose byte is 128, which means 800 rpm, and assume a tolerance of 50. Good replies show 1200, 1000 and 950 rpm at 1.0, 2.0 and 3.4 seconds, and then the session ends before `least`. At present `took` is NaN and no note is written. With the new code the figure is still NaN, but a note says that the response was not seen and adds "ближе всего 950 об/мин через 3,4 с, нужно 800 об/мин". If the wait was long enough to give `INFINITY`, the same detail follows the existing words "не дождались отклика".

For a return of control, take replies of 1100 rpm against a desired 850, 1050 against 900, and 1000 against 800. The distances are 250, 150 and 200, so the note reports 1050 with 900 wanted, although the last reply has the lowest engine speed. On a tie the earlier reply is kept, because only a strictly smaller distance replaces it.

A missing reading is NaN, and so is any distance computed from it. Both `gap <= tolerance` and `gap < nearest.gap` are then false, so such a poll neither counts as a response nor replaces the nearest one. If no poll has both speeds, the distance stays infinite and the text is empty. The old note then reads as before, and the NaN case still adds none. The return-of-control subtraction now runs in double rather than float, which makes no difference for engine speeds that a float holds exactly.

A test should pin down the short session above, with its NaN figure and new note, and the full wait with the longer note. It should also cover the moving desired idle, a fan command without a response whose note is unchanged, and a command that is answered and gets no note.

@@ -35,6 +35,24 @@
         return "порт не открыт";
     }
     return "";
+}
+
+// The reply after a command whose engine speed came nearest to the wanted one.
+struct NearestSpeed {
+    double gap = INFINITY; // |rpm − wanted|; INFINITY until a reply has both
+    double rpm = NAN;
+    double wanted = NAN;
+    double seconds = 0; // from the command to the reply
+};
+
+// The words for a note, speeds in whole rpm and the time in tenths; empty when no reply had both
+// speeds.
+std::string nearestText(const NearestSpeed& n) {
+    if (std::isinf(n.gap)) return "";
+    const long tenths = std::lround(n.seconds * 10);
+    return " (ближе всего " + std::to_string(std::lround(n.rpm)) + " об/мин через " +
+           std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " с, нужно " +
+           std::to_string(std::lround(n.wanted)) + " об/мин)";
 }
 
 // Frame bytes 3..12 against a row's data, byte 10 left out for a template.
@@ -210,18 +228,27 @@
         double target = NAN;
         // The target comes from the command frame itself: a byte of 128 gives 800 rpm.
         if (idleTarget) target = e.frame[kTargetByte] * kIdleTargetStepRpm;
+        NearestSpeed nearest;
         for (std::size_t i = from; i < d.polls(); ++i) {
             // Polls further than the minimum seconds from the command fall outside the window.
             if ((d.timeMs(i) - e.timeMs) / 1000.0 > least) break;
             if (!d.good(i)) continue;
             last = i;
             bool shows = false;
-            // The fan flag counts as on above 0.5.
-            if (fanOn) shows = c.value(Role::Fan, i) > 0.5f;
-            if (idleTarget) shows = std::fabs(c.value(Role::Rpm, i) - target) <= tolerance;
-            if (giveBack)
-                shows =
-                    std::fabs(c.value(Role::Rpm, i) - c.value(Role::DesiredIdle, i)) <= tolerance;
+            if (fanOn) {
+                // The fan flag counts as on above 0.5.
+                shows = c.value(Role::Fan, i) > 0.5f;
+            } else {
+                // An idle target is fixed by its command; after a return of control the wanted
+                // speed is the ECU's desired idle, which can move from poll to poll.
+                const double rpm = c.value(Role::Rpm, i);
+                const double wanted = idleTarget ? target : c.value(Role::DesiredIdle, i);
+                const double gap = std::fabs(rpm - wanted);
+                shows = gap <= tolerance;
+                // A NaN gap compares false and leaves the nearest reply as it was.
+                if (gap < nearest.gap)
+                    nearest = NearestSpeed{gap, rpm, wanted, (d.timeMs(i) - e.timeMs) / 1000.0};
+            }
             if (shows) {
                 answered = i;
                 break;
@@ -244,6 +271,10 @@
         else if (seen >= least)
             took = INFINITY; // replies enough, and no response
         result.figures.push_back(Judged(c, name, took, range));
+        // Without a response: how near the engine speed came, also when the replies were too few
+        // to judge.
+        std::string howNear;
+        if (answered == d.polls()) howNear = nearestText(nearest);
         if (from < d.polls()) {
             EvidenceSpan s = c.span(
                 Run{from, std::max(from + 1, (answered < d.polls() ? answered : last) + 1), 0},
@@ -251,7 +282,10 @@
             s.marks.push_back(e.timeMs);
             result.spans.push_back(s);
         }
-        if (std::isinf(took)) result.notes.push_back(std::string(name) + " — не дождались отклика");
+        if (std::isinf(took))
+            result.notes.push_back(std::string(name) + " — не дождались отклика" + howNear);
+        else if (!howNear.empty())
+            result.notes.push_back(std::string(name) + " — отклик не замечен" + howNear);
     }
     result.verdict = VerdictOf(result.figures);
     return result;
